Keep animation frames at an even pace in `ClockRun`. Today a frame that comes late pushes the frames after it back as well, so a busy UI thread costs a run some of its frames. A run that is started again while it is moving also throws away the frame that was about to come, so restarts that follow each other quickly can leave the picture unpainted. Late frames should not shift the later ones beyond a small tolerance, and a restart should still get the pending frame unless the new run is shorter than one frame. Runs must still end on time.

`ClockRun::arm` chooses the delay to the next frame from one quantity, the time that is left in the run. It rounds that up and clamps it between 1 and `kFrameMs`, which is 16 ms. Until the last stretch of the run the answer is therefore always 16, counted from the moment `arm` is called. The comment there promises that a late frame does not push the end, and that is true, but it says nothing about the frames in between, and those do get pushed.

Take a run of 300 ms whose first frame is due at 16 ms and fires at 21 ms. The present line computes `left` as 279, clamps it to 16, and the next frame is due at 37 ms instead of 32 ms. If each frame comes 3 ms late, the frames fall at 19, 38, 57 and so on, 19 ms apart. The run gets 15 frames up to 285 ms and then the final one, where an even pace would give 18 and the final one. The position drawn is probably right each time, because progress comes from the clock, but the motion is coarser than it has to be.

The second problem is in `start`. It begins by cancelling whatever timer is pending, and it ends by calling `arm`, which waits a full 16 ms again. If a moving run is started again every 10 ms, the frame due at 16 is cancelled at 10 and put off to 26, that one is cancelled at 20 and put off to 36, and so on. As long as the restarts keep coming, no frame fires at all. The callers I know of retarget their animations on changes of state such as hover and selection, so quick restarts are a natural use and not an abuse of the class.

For the late frames, the delay should be measured to a fixed beat. The beats lie every `kFrameMs` from the start of the run, and the elapsed time already says how far past the last beat we are, so `std::fmod` gives the remaining wait without any new state. With the frame at 21 ms the remainder is 5, the wait is 11, and the next frame is due at 32 ms. In the case of frames that are always 3 ms late, the frames fall at 19, 35, 51 and onwards, 16 ms apart again.

A bare distance to the next beat has one bad spot. A frame that arrives at 30 ms is 2 ms from the beat at 32, and drawing twice within 2 ms wastes a paint. The same happens when a timer fires a fraction of a millisecond early. So a beat closer than a quarter of a frame, 4 ms, counts as met, and the run waits a full frame instead. From 30 ms that gives 46 ms, slightly ahead of the beat at 48.

I considered waiting for the beat after the near one exactly, which would be 18 ms in that example. I prefer to keep `kFrameMs` as the longest delay, as it is now. Then the new rule can bring a frame earlier than today but cannot put it off further, and anything that steps time by 16 ms still meets a frame in each step. The price is that a run may sit up to 4 ms ahead of its beat for a while, which nobody can see.

The end of the run keeps its priority. The delay is the smaller of the wait for the beat and the time left, rounded up and clamped to at least 1. For the 300 ms run with a frame at 291 ms, the beat is 13 ms away but only 9 ms are left, so the delay is 9. When frames come exactly on time the elapsed time is a multiple of 16, the wait is 16, and the delays are the same as today's.

For the restarts, `start` can leave the pending timer alone. That timer was armed with a delay of at most `kFrameMs`, so it fires within that time of the restart. If the new run lasts at least that long, the frame arrives no later than the end of the run, and the next call of `arm` can then work from the new start. With restarts every 10 ms, the frame due at 16 now fires. At that point the run begun at 10 is 6 ms old, so the next frame is due at 26, and the restart at 20 leaves it in place.

Two conditions limit this. A new run shorter than `kFrameMs`, including one of length 0, could end before the old frame comes, so there the timer is dropped and a fresh one is armed where the run needs one. And `start` looks up the timers again because the owner may have moved under another store. A frame pending on the old source must not serve a run on the new one, so the two sources are compared before `timers_` is overwritten.

The alternative would be to remember when the pending frame is due and re-arm for exactly that moment. It would need another member and gain nothing, since the bound of one frame is enough for the decision. The consequence I accept is that a restarted run can get its first two frames closer together than 16 ms, though the near-beat rule keeps the planned wait at 4 ms or more unless the run ends sooner.

Keeping a timer makes a nonzero `timer_` mean strictly that a frame is on its way. The destructor, `start`, `stop` and `reset` each spell out the cancelling by hand, and the destructor does not clear the id. I want one small helper that cancels and clears together, so the condition in `start` rests on a single place. `stop` and `reset` still cancel exactly as they do now.

Tests should pin the delays with an injected clock and timers. A frame at 21 ms is followed by one at 32, and a frame at 30 by one at 46. Restarts of a long run every 10 ms still produce frames, with one timer pending at a time. A restart over 5 ms ends at 5 ms and not at the old frame, and a restart after a move to another timer source leaves nothing pending on the first one.

@@ -9,12 +9,39 @@
 
 namespace vamsu::app {
 
+namespace {
+
+// A beat closer than this counts as met: a frame that fires a little early,
+// or so late that the next beat is upon it, is not followed by a second one
+// with the same picture.
+constexpr int kNearBeatMs = ClockRun::kFrameMs / 4;
+
+// The wait for the next frame of a run that has gone on for `elapsedMs`.
+// The beats lie every `kFrameMs` from the start of the run, so a late frame
+// is followed by a shorter wait and does not push the frames after it. The
+// last wait is cut so the run ends on its time, and none is longer than
+// `kFrameMs`.
+int frameDelay(double elapsedMs, int lengthMs) {
+  const double left = lengthMs - elapsedMs;
+  double wait = ClockRun::kFrameMs - std::fmod(elapsedMs, ClockRun::kFrameMs);
+  if (wait < kNearBeatMs) wait = ClockRun::kFrameMs;
+  const int delay = static_cast<int>(std::ceil(std::min(wait, left)));
+  return std::clamp(delay, 1, ClockRun::kFrameMs);
+}
+
+// Takes back the frame that is on its way, if there is one. The id is 0
+// afterwards: a run has a frame coming exactly while its id is not 0.
+void dropFrame(TimerSource* timers, TimerId& frame) {
+  if (frame && timers) timers->cancel(frame);
+  frame = 0;
+}
+
+}  // namespace
+
 ClockRun::ClockRun(const QWidget* owner, int lengthMs, std::function<void()> frame)
     : owner_(owner), frame_(std::move(frame)), lengthMs_(std::max(0, lengthMs)) {}
 
-ClockRun::~ClockRun() {
-  if (timer_ && timers_) timers_->cancel(timer_);
-}
+ClockRun::~ClockRun() { dropFrame(timers_, timer_); }
 
 std::int64_t ClockRun::nowMicros() const { return clock_ ? clock_->nowMicros() : 0; }
 
@@ -24,11 +51,16 @@
 }
 
 void ClockRun::start() {
-  if (timer_ && timers_) timers_->cancel(timer_);
-  timer_ = 0;
   // The owner may have moved under another store since the last run.
+  TimerSource* const timers = &KitX::timers(owner_);
+  // A frame that is on its way fires within kFrameMs, so it can serve the
+  // new run too, if that lasts as long and is on the same timers. Were it
+  // dropped, a run started again faster than its frames come would not get
+  // a single one.
+  const bool kept = timer_ != 0 && timers == timers_ && lengthMs_ >= kFrameMs;
+  if (!kept) dropFrame(timers_, timer_);
   clock_ = &KitX::clock(owner_);
-  timers_ = &KitX::timers(owner_);
+  timers_ = timers;
   startMicros_ = lastMicros_ = nowMicros();
   held_ = 0;
   running_ = lengthMs_ > 0;
@@ -37,20 +69,19 @@
     if (frame_) frame_();
     return;
   }
-  arm();
+  // The kept frame arms the next one, by the beats of the new run.
+  if (!kept) arm();
 }
 
 void ClockRun::stop() {
   if (!running_) return;
   held_ = progress();
   running_ = false;
-  if (timer_ && timers_) timers_->cancel(timer_);
-  timer_ = 0;
+  dropFrame(timers_, timer_);
 }
 
 void ClockRun::reset() {
-  if (timer_ && timers_) timers_->cancel(timer_);
-  timer_ = 0;
+  dropFrame(timers_, timer_);
   running_ = false;
   held_ = 0;
 }
@@ -68,10 +99,9 @@
 }
 
 void ClockRun::arm() {
-  // Frames of 16 ms, the last one shorter so the run ends on its time; the
-  // delay is counted from the clock, so a late frame does not push the end.
-  const double left = lengthMs_ - elapsedMs();
-  const int delay = std::clamp(static_cast<int>(std::ceil(left)), 1, kFrameMs);
+  // The delay is counted from the clock, so a late frame pushes neither the
+  // end of the run nor the frames before it.
+  const int delay = frameDelay(elapsedMs(), lengthMs_);
   timer_ = timers_->start(std::chrono::milliseconds(delay), [this] { tick(); });
 }
 
